Alpha keys on a part that has neither a sprite renderer nor a graphic have no visible effect today, so a clip cannot fade a whole figure or limb through its parent object. Such keys should fade the pictures below that part, each in proportion to its own rest alpha, and the rest alpha should return when the clip is replaced or stopped. Descendants with alpha keys of their own keep following those, and a part that draws something itself still fades alone. It is enough to cover descendants that exist when the clip starts and can be reached by path.

In Apply, a plan with the kAlpha bit ends in a single SetAlpha call on the part's own object. SetAlpha looks for a SpriteRenderer, then for a UI::Graphic, and does nothing when the object has neither. A figure is built from child parts, so its root or a limb's parent is often a plain object that only carries a transform. Alpha keys on such an object are planned and sampled on every frame, and the result is then dropped without a trace. The only way to fade the figure is to repeat the same alpha keys on every drawn part.

Take a root without a picture, a child Body with rest alpha 1 and a child Shadow with rest alpha 0.4, and a clip that keys the root's alpha from 1 to 0 over one second. At 0.5 seconds the sampled value is 0.5. Under the present lines Body stays at 1 and Shadow at 0.4, because SetAlpha finds nothing on the root. With the new behaviour Body shows 0.5 and Shadow 0.2.

The Shadow case decides between writing the sampled value as it is and multiplying it by the rest alpha. Writing 0.5 to both would make the shadow darker than it is at rest while the figure is meant to be fading out. Multiplying keeps the proportions, and a value of 1 leaves each picture exactly at its remembered rest. Scaling the current alpha on every frame is not an option, since the factors would pile up and a picture that reached 0 could never come back.

Multiplying from rest needs a remembered alpha for each descendant, and parts_ already holds that for any part a clip has animated. The natural way is therefore to give each faded descendant its own TrackPlan, obtained through PartIndex, that points at the same sampled value as the group. Apply then handles it like any other part: the object is looked up once, its rest is recorded before the first write, and link.touched receives the kAlpha bit, which tells RestoreAll to put the alpha back. Walking the hierarchy inside Apply would repeat that work on every frame and would still need somewhere to keep the rest values.

A descendant's plan must differ from an ordinary alpha plan in one respect, namely the multiplication. The channel bits in the class go up to 64, so 128 is free in the std::uint8_t, and a constant local to this source file can claim it. The bit also ends up in touched, which is harmless because no channel test asks for it. Ordinary alpha plans use a factor of 1, so they write the same value as before.

Overlapping keys need a clear rule. A drawn descendant with alpha keys of its own is left out of the group's fade, because otherwise two plans would write the same alpha and the result would depend on track order. The walk still goes on to that descendant's children, since its keys change only its own picture. A descendant that draws nothing but has alpha keys is a group in its own right, so the outer walk skips its whole subtree and the inner group's keys govern it.

Parts are addressed by path, and two siblings can share a name. The walk therefore accepts a child only if looking up its path from the root leads back to that same child. Without this check, a second sibling with the same name would produce another plan for the first one. The shadowed sibling is not faded, but a track could not reach it either. The set of descendants is fixed in Plan, so a picture that is added under the group while the clip plays is not picked up until the next start.

The lookup in Apply needs some care as well. Find logs a warning when a clip's part is missing, which is right for a path the clip names. A faded descendant is not named by the clip, so if it is destroyed during the fade, the message would blame the clip for something it never mentions. For these plans I check the path first and skip the part quietly when nothing is there. If an object with the same path has been created in the meantime, Find takes it up and records its rest alpha.

The header describes plans_ as holding one entry per track. With group fades a track can have several, so that remark should be brought up to date when the header is next touched. Nothing about the class's interface has to move, and Animator keeps calling Stop as it does now.

A test should build the root, Body and Shadow figure, check 0.5 and 0.2 at half time, and check that Stop gives back 1 and 0.4. Further cases should pin down that a descendant with its own alpha keys follows only those, that a part with its own renderer leaves its children alone, and that destroying a faded child during the clip logs nothing.

@@ -4,7 +4,9 @@
  * and applies again; Stop restores and clears the plan. Within a frame, data flows from the time
  * to the timings (which keys, what share), from there to the values, and then through the track
  * plans onto the parts' objects. Parts and their links outlive a clip change, while plans, timings
- * and values point into the current clip's keys and are rebuilt with it.
+ * and values point into the current clip's keys and are rebuilt with it. Alpha keys on a part that
+ * draws nothing itself fade the pictures below it: each of those gets a plan of its own, which
+ * multiplies the group's value onto the picture's rest alpha.
  */
 #include "engine/animation/AnimationPlayer.h"
 
@@ -39,6 +41,36 @@
     Color c = g->color();
     c.a = alpha;
     g->SetColor(c);
+  }
+}
+
+// Whether the object has a picture whose alpha SetAlpha would write.
+bool HasAlpha(const GameObject& go) {
+  return go.GetComponent<SpriteRenderer>() || go.GetComponent<UI::Graphic>();
+}
+
+// Set beside the Channel bits of a plan whose alpha value is multiplied onto the part's rest alpha.
+constexpr std::uint8_t kFromRest = 128;
+
+bool KeysAlpha(const AnimationClip& clip, const std::string& path) {
+  for (const AnimationTrack& track : clip.tracks)
+    if (track.path == path && !track.alpha.empty()) return true;
+  return false;
+}
+
+// Collects the paths of the pictures below a group that fade with it. A picture with alpha keys of
+// its own follows those instead, and a group with alpha keys of its own sees to its whole subtree.
+void CollectFaded(const AnimationClip& clip, const Transform& root, const Transform& group,
+                  const std::string& prefix, std::vector<std::string>& paths) {
+  for (const Transform* child : group.children()) {
+    const std::string path = prefix + child->gameObject()->Name();
+    // Parts are found by path, so a child hidden behind a sibling of the same name is out of reach.
+    if (root.Find(path) != child) continue;
+    const bool drawn = HasAlpha(*child->gameObject());
+    const bool keyed = KeysAlpha(clip, path);
+    if (keyed && !drawn) continue;
+    if (drawn && !keyed) paths.push_back(path);
+    CollectFaded(clip, root, *child, path + "/", paths);
   }
 }
 
@@ -186,7 +218,8 @@
   length_ = 0;
   if (!clip_) return;
   length_ = clip_->length();
-  // Parts are listed in track order, as the first frame of the clip would meet them.
+  // Parts are listed in track order, as the first frame of the clip would meet them, and a group
+  // that fades is followed by the pictures below it.
   for (const AnimationTrack& track : clip_->tracks) {
     TrackPlan plan;
     plan.part = PartIndex(track.path);
@@ -198,6 +231,19 @@
     }
     if (!track.sprites.empty()) plan.sprites = &track.sprites;
     plans_.push_back(plan);
+    if (track.alpha.empty() || !root_) continue;
+    const Transform* top = root_->transform();
+    const Transform* group = track.path.empty() ? top : top->Find(track.path);
+    if (!group || HasAlpha(*group->gameObject())) continue;
+    std::vector<std::string> faded;
+    CollectFaded(*clip_, *top, *group, track.path.empty() ? std::string() : track.path + "/", faded);
+    for (const std::string& path : faded) {
+      TrackPlan fade;
+      fade.part = PartIndex(path);
+      fade.channels = kAlpha | kFromRest;
+      fade.value[5] = plan.value[5];
+      plans_.push_back(fade);
+    }
   }
 }
 
@@ -257,7 +303,12 @@
     GameObject* go = link.resolved;
     // Looked up only while the part's object is missing: at the clip's first frame, or after it was
     // destroyed.
-    if (!go) go = Find(plan.part);
+    if (!go) {
+      // The clip does not name a picture that fades with its group, so one that has gone since the
+      // start is passed over without the warning Find would log.
+      if ((plan.channels & kFromRest) && root_ && !root_->transform()->Find(parts_[plan.part].path)) continue;
+      go = Find(plan.part);
+    }
     if (!go) continue;
     auto value = [&](std::size_t channel) { return values_[plan.value[channel]].value; };
     Transform* tr = go->transform();
@@ -275,7 +326,11 @@
       if (plan.channels & kScaleY) s.y = value(4);
       tr->SetLocalScale(s);
     }
-    if (plan.channels & kAlpha) SetAlpha(*go, value(5));
+    if (plan.channels & kAlpha) {
+      // With a rest alpha of 0.4 and a group value of 0.5 the picture shows 0.2.
+      const float rest = (plan.channels & kFromRest) ? parts_[plan.part].alpha : 1.0f;
+      SetAlpha(*go, rest * value(5));
+    }
     // Marks add up over the clip, telling RestoreAll which channels to put back and which to leave
     // to other code.
     link.touched |= plan.channels;
